In the per-customer sales composition, each customer is labelled with the company name alone. When two customers in the result have the same company name, their rows and chart entries look identical, and the operator cannot tell whose amount is whose. Customers in the same result whose names match, or differ only by blanks at either end, should show their customer id after the name, in the form 甲(编号3). A name that belongs to one customer in the result stays as it is, and so does the label for a deleted customer. Amounts, row order and totals do not change.

The customer breakdown keeps its groups by customer id and turns an id into a label only at the end. In the last loop of `byCustomer`, `names.constFind(id)` looks up the company name, and `result.addGroup` receives either that name or `missingCustomerLabel(id)`. The grouping is correct, because two customers with different ids stay two groups. The id is then dropped from the label whenever a name is found, so the one value that separates two customers with the same name does not reach the operator. `addGroup` makes both the text line and the chart row from that label, so both are ambiguous.

Take customers 3 and 8, both with the company name 甲, with amounts 5 and 2.5 and unpaid amounts 0 and 1.5. Today the rows are 甲, 5, 0 and 甲, 2.5, 1.5, separated by tabs, and the chart has two entries called 甲. With the new label the rows start with 甲(编号3) and 甲(编号8), and the figures after them are the same. If only customer 3 has orders in the range, the label remains 甲, as it is now.

Merging the two rows into one would also remove the duplicate label, but it would be wrong. The ids are different customers, and adding their unpaid amounts together would hide who owes what. Appending the id to every customer would be simpler, yet it would change every label in the result and add noise where the name is already clear. I therefore add the id only where the name fails to identify the customer.

The next question is what counts as shared. I count names over the groups of the result and not over the whole company table. A namesake without orders in the range causes no confusion on screen, so it should not alter the label of the customer who does appear. This also means the count needs no further query, because the groups and the name lookup are both in memory at that point. `nameUses` walks `groups.all()` once and `customerLabel` reads the count for each row, so the extra work is linear in the number of groups.

Names typed by hand can also differ by a leading or trailing space, and such names look the same in a list or on a chart axis. I compare them after `db::trimBlanks`, which removes only blanks at both ends. The label itself keeps the name as stored, so trimming affects only the decision to add the id. Two customers whose company names are both empty fall under the same rule and become (编号3) and (编号8) instead of two blank labels. A single customer with an empty name keeps the label it has today.

An id without a company row does not take part in the count, because `nameUses` skips it, and `customerLabel` returns `missingCustomerLabel(id)` for it as the loop does now. That label already carries the id, and the tests compare rows against it, so it has to stay exactly as it is. When there are no groups, the count is an empty hash and the loop adds no row.

One detail in building the label matters. The company name is free text and could contain something like %2. Two chained calls to `arg` would substitute the id into the name, so I use the `arg` overload that takes both strings and replaces both places in one pass. Because `Groups` keeps exact keys, two groups never have the same id text, so two customers that share a name always get different suffixes. The map from id to name now appears in two helper signatures as well as in `byCustomer`, so I give its type a short alias.

A test should pin down two customers with the same name in one range, checking both the text lines and the chart labels. Further cases are names that differ only by a trailing blank, a namesake whose orders lie outside the range, and a deleted customer beside two namesakes. The figures and the order of the rows should be checked in the same cases, since only the label argument of `addGroup` is meant to differ.

@@ -4,7 +4,8 @@
  * grand totals through one `Totals::add` call. It then writes one row per group and finishes with
  * the totals. The customer path first sums orders per customer id, then merges ids with the same
  * text into one group. Only after that does it look up company names, so the company table is read
- * once and only when some order was found.
+ * once and only when some order was found. Customers of one result that share a company name get
+ * their id after it.
  */
 #include "reports/composition.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using analysis::Tally;
+
+// Company names by the text of the customer id.
+using CompanyNames = QHash<QString, QString>;
 
 // Multiplies a per-line value by how many alike lines share it, keeping an empty value empty
 // rather than turning it into zero. For example, a line amount of 12 on 3 alike lines gives 36.
@@ -117,12 +121,37 @@
     return customers;
 }
 
+// How many of the result's groups carry each company name. Blanks around a name do not count,
+// since names that differ only in them look the same to the operator. Ids with no company row are
+// left out.
+QHash<QString, int> nameUses(const analysis::Groups<Tally>& groups, const CompanyNames& names)
+{
+    QHash<QString, int> uses;
+    for (const auto& [id, group] : groups.all()) {
+        const auto name = names.constFind(id);
+        if (name != names.constEnd()) ++uses[db::trimBlanks(*name)];
+    }
+    return uses;
+}
+
+// The label of a customer group: the company name, followed by the id when another group of the
+// result has the same name.
+QString customerLabel(const QString& id, const CompanyNames& names, const QHash<QString, int>& uses)
+{
+    const auto name = names.constFind(id);
+    // An id with no company row is shown through `missingCustomerLabel` instead of being dropped.
+    if (name == names.constEnd()) return missingCustomerLabel(id);
+    if (uses.value(db::trimBlanks(*name)) < 2) return *name;
+    // Both texts go in at once, so a "%2" inside a company name stays as it is.
+    return QStringLiteral("%1(编号%2)").arg(*name, id);
+}
+
 analysis::Result byCustomer(const QDate& start, const QDate& end)
 {
     analysis::ResultBuilder result(QStringLiteral("      客户名称    \t销售金额\t未付金额"));
     analysis::Totals totals;
     analysis::Groups<Tally> groups;
-    QHash<QString, QString> names;
+    CompanyNames names;
     auto connection = database::openMain();
     // Tallies merge by the id's text, so a number id 5 and a text id "5" end up in one group.
     for (const CustomerTally& customer : customerTallies(*connection, start, end, totals)) {
@@ -135,13 +164,10 @@
         auto named = database::query(QStringLiteral("select id,company_name from company"));
         for (; !named->eof(); named->moveNext()) names.insert(named->field(0).toText(), named->field(1).toText());
     }
-    for (const auto& [id, group] : groups.all()) {
-        const auto name = names.constFind(id);
-        // An id with no company row is shown through `missingCustomerLabel` instead of being
-        // dropped.
-        result.addGroup(name != names.constEnd() ? *name : missingCustomerLabel(id), group.amount,
-                        {analysis::amountText(group.second)});
-    }
+    // Only the groups of this result are counted: a namesake without orders changes no label.
+    const QHash<QString, int> uses = nameUses(groups, names);
+    for (const auto& [id, group] : groups.all())
+        result.addGroup(customerLabel(id, names, uses), group.amount, {analysis::amountText(group.second)});
     return result.finish(QStringLiteral("按客户统计"), totals.amount, QStringLiteral("未付金额："),
                          analysis::amountText(totals.second));
 }
